The window benchmark repeats itself. Three benchmarks work out the articles processed with the same expression, three set the "rows" counter by hand, and the score file is written by separate stream expressions. main builds the paths of the spool folder, the score file and the marker from string pieces, some of them more than once, and generates the spool inline. A change to one copy can easily miss the others. State each of these once and leave main with the order of the steps. Benchmark names, counters, file names, file contents and printed texts must stay as they are.

The file measures several things through one window, and the measuring code has grown by copying. BM_TestRunThroughWindow, BM_RunLoop and BM_RetestAfterSave each end with the same SetItemsProcessed call, which multiplies state.iterations() by g_articles and casts the product to std::int64_t. BM_TestRunThroughWindow and BM_ColumnClick also share a line that reads the row count from g_window->Nachrichten->model() into state.counters["rows"]. BM_FillView sets the same counter through its local model pointer.

The second kind of repetition is in the files. main writes root + "/spool" three times: for remove_all, for GenerateSpool and for NewsServerPaths. It writes root + "/bench.score" three times too: for the generated rules, for NewsServerPaths and for g_scoreFile. Those spellings have to agree. If the generator wrote one name and the server were registered with another, the benchmark would run against a score file that is missing or stale, and the code in main would still look reasonable at a glance.

The third is the score file's content. BM_RetestAfterSave reads it with a lambda that is called on the spot, then writes it with an std::ofstream temporary in the loop and with another one after the loop. main writes the same file with a third such expression. All three writes open the file with std::ios::binary, and that flag matters, because the text that is put back should be byte for byte what was read.

I want each of these facts stated once, in small functions in the anonymous namespace. ReportArticles and ReportRows take the benchmark::State and hold the two reporting lines. ListedRows returns the row count of the window's list. ReportRows uses it, and so do the two memory lines in main that print the rows, which today go through window->Nachrichten->model()->rowCount().

For the paths I prefer a small struct, BenchFiles, built from the root folder, with the members spool, score, ini and marker. The alternative is a set of const strings at the top of main. That would remove the repetition inside main, but the generating code would then need several loose string arguments of the same type, which are easy to swap. One object with named members avoids that and keeps the folder's layout in one place.

Generating the spool moves into PrepareSpool, which takes a BenchFiles. It returns at once when the marker exists, and otherwise does the same steps in the same order: remove the old spool folder, generate the articles in one group, write the 50-rule score file, and write the marker last. That order has to survive the move. A marker written before the score file would let an interrupted start look complete on the next start with the same folder.

I could go further and replace g_scoreFile with a global BenchFiles. I leave it alone, because BM_RetestAfterSave and the ScoreFiles callback already read that string, and the callback has no captures. main assigns it from files.score, so its value still comes from the single definition. The local kept and the QTemporaryDir also stay in main, since the temporary folder has to live as long as the benchmarks run.

The construction of BenchFiles depends on g_articles, because the marker's name contains the article count. The object therefore has to be built after SPOOL_ARTICLES has been read. main builds it where root is computed today, and the marker name is already formed directly after that point from the same variable, so the timing does not change. A global object initialised before main would get this wrong, which is another reason to keep it local.

A concrete case for the paths: with SPOOL_DIR set to /tmp/s and g_articles at 1000, the present lines give the marker /tmp/s/spool-1000.done, the spool folder /tmp/s/spool, the score file /tmp/s/bench.score and the INI file /tmp/s/bench.INI. BenchFiles("/tmp/s") gives the same four strings. A folder kept from an earlier start is therefore still recognised, and its spool is not generated again.

A concrete case for the figures: with g_articles at 32000 and four iterations, each of the three copies passes 128000 to SetItemsProcessed, and ReportArticles passes 128000 as well. For the rows, an int from rowCount() is cast to double in both versions, so a list of 32000 rows still gives a "rows" counter of 32000. In BM_FillView the count now comes through g_window->Nachrichten instead of the local model. The first line of the function takes the local model from g_window->Nachrichten->model(), so the two are the same object and the count is equal.

In BM_RetestAfterSave I build the changed text once, before the loop, as edited. Today original + "+1 Subject: \"e\"\n" is concatenated anew on every iteration that writes the changed version. That happens while timing is paused, so the measured part, from ResumeTiming through Retest and Repaint, is untouched. If the file holds "+5 From: \"x\"\n", the first iteration writes that line followed by the +1 line, and the second writes the single line again. The closing write puts back original whatever the parity of the iterations. All of this is as before.

WriteText keeps the stream as a temporary inside one expression, so the file is flushed and closed before the function returns. This matters in the loop, because Retest follows directly and probably makes the server read the score file again. A named stream that outlived the call to Retest would risk the server seeing an empty or partial file. The marker keeps its own expression, since it is assembled from numbers and opened without the binary flag, and I see no gain in forcing it through WriteText.

One behaviour I deliberately preserve: remove_all clears only the spool folder, so a marker for another article count stays in a kept folder. Somebody who alternates SPOOL_ARTICLES in one SPOOL_DIR can thus find an old marker beside a newer spool. Changing that would alter when the spool is regenerated, which goes beyond a restructuring, so PrepareSpool tests exactly the condition that main tests now.

There is no separate test for a benchmark program, so the check is to run it. A start with an empty SPOOL_DIR should create the four names described above, apart from the INI file, which the window probably writes only when it closes. A second start with the same settings should print the same marker line without generating anything. The score file should be byte for byte the same before and after BM_RetestAfterSave, and the output should show the same items per second and rows columns on the same benchmarks as before.

@@ -46,6 +46,60 @@
     return -1;
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is closed, and so complete on disk, on return.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The paths of what the benchmark uses below its folder; the marker is named after the
+// article count.
+struct BenchFiles {
+    explicit BenchFiles(const std::string& root)
+        : spool(root + "/spool"),
+          score(root + "/bench.score"),
+          ini(root + "/bench.INI"),
+          marker(root + "/spool-" + std::to_string(g_articles) + ".done") {}
+
+    std::string spool;
+    std::string score;
+    std::string ini;
+    std::string marker;
+};
+
+// Generates the spool and its score file unless the marker is there; the marker comes last,
+// so that it stands only beside a complete spool.
+void PrepareSpool(const BenchFiles& files) {
+    if (std::filesystem::exists(files.marker)) return;
+    std::filesystem::remove_all(files.spool);
+    brimlet::bench::SpoolOptions options;
+    options.articles = g_articles;
+    options.groups = 1;
+    const brimlet::bench::SpoolSummary summary =
+        brimlet::bench::GenerateSpool(files.spool, options);
+    WriteText(files.score, brimlet::bench::GenerateScoreFile(50, options.seed));
+    std::ofstream(files.marker) << summary.articles << " articles, " << summary.bytes / 1024
+                                << " KiB\n";
+}
+
+// The rows in the window's list now.
+int ListedRows() {
+    return g_window->Nachrichten->model()->rowCount();
+}
+
+// For a benchmark whose every iteration goes through all articles of the spool.
+void ReportArticles(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_articles));
+}
+
+void ReportRows(benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(ListedRows());
+}
+
 void Repaint() {
     g_window->Nachrichten->viewport()->repaint();
     QCoreApplication::processEvents();
@@ -56,8 +110,8 @@
         g_window->bStartClick();
         Repaint();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_articles));
-    state.counters["rows"] = static_cast<double>(g_window->Nachrichten->model()->rowCount());
+    ReportArticles(state);
+    ReportRows(state);
 }
 
 void BM_FillView(benchmark::State& state) {
@@ -73,7 +127,7 @@
         g_window->Nachrichten->setCurrentIndex(model->index(0, 0));
         Repaint();
     }
-    state.counters["rows"] = static_cast<double>(model->rowCount());
+    ReportRows(state);
 }
 
 void BM_ColumnClick(benchmark::State& state) {
@@ -82,7 +136,7 @@
         g_window->NachrichtenColumnClick(column);
         Repaint();
     }
-    state.counters["rows"] = static_cast<double>(g_window->Nachrichten->model()->rowCount());
+    ReportRows(state);
 }
 
 // The test-run loop as the window runs it, without the window: alone, and with the figures of
@@ -113,28 +167,25 @@
         if (mode > 0) figures.End(true);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_articles));
+    ReportArticles(state);
 }
 
 // A save of the score file (a rule's points changed, so that the articles it hits change) and
 // the re-test of the kept articles that follows, up to the list shown again.
 void BM_RetestAfterSave(benchmark::State& state) {
-    const std::string original = [] {
-        std::ifstream in(g_scoreFile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string original = ReadText(g_scoreFile);
+    const std::string edited = original + "+1 Subject: \"e\"\n";
     bool changed = false;
     for (auto _ : state) {
         state.PauseTiming();
         changed = !changed;
-        std::ofstream(g_scoreFile, std::ios::binary)
-            << (changed ? original + "+1 Subject: \"e\"\n" : original);
+        WriteText(g_scoreFile, changed ? edited : original);
         state.ResumeTiming();
         g_window->Analysis->Retest();
         Repaint();
     }
-    std::ofstream(g_scoreFile, std::ios::binary) << original;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_articles));
+    WriteText(g_scoreFile, original);
+    ReportArticles(state);
 }
 
 // Articles per second of wall-clock time: reading the spool files is part of the job.
@@ -155,31 +206,19 @@
 
     QTemporaryDir temporary;
     const char* kept = std::getenv("SPOOL_DIR");
-    const std::string root = kept ? std::string(kept) : temporary.path().toStdString();
-    const std::string marker = root + "/spool-" + std::to_string(g_articles) + ".done";
-    if (!std::filesystem::exists(marker)) {
-        std::filesystem::remove_all(root + "/spool");
-        brimlet::bench::SpoolOptions spool;
-        spool.articles = g_articles;
-        spool.groups = 1;
-        brimlet::bench::SpoolSummary summary =
-            brimlet::bench::GenerateSpool(root + "/spool", spool);
-        std::ofstream(root + "/bench.score", std::ios::binary)
-            << brimlet::bench::GenerateScoreFile(50, spool.seed);
-        std::ofstream(marker) << summary.articles << " articles, " << summary.bytes / 1024
-                              << " KiB\n";
-    }
-    std::cout << std::ifstream(marker).rdbuf()
+    const BenchFiles files(kept ? std::string(kept) : temporary.path().toStdString());
+    PrepareSpool(files);
+    std::cout << std::ifstream(files.marker).rdbuf()
               << "peak memory before the window: " << StatusKb("VmHWM") << " kB\n";
 
-    program::NewsServerPaths paths{root + "/spool", root + "/bench.score"};
+    program::NewsServerPaths paths{files.spool, files.score};
     program::RegisterNewsServer(paths);
     app::MessageBox::SetTestHook([](const std::string& caption, const std::string& text) {
         std::cerr << caption << ": " << text << "\n";
         std::exit(1);
     });
-    g_scoreFile = root + "/bench.score";
-    appcore::StartOptions options{root + "/bench.INI"};
+    g_scoreFile = files.score;
+    appcore::StartOptions options{files.ini};
     options.ScoreFile = g_scoreFile;
     options.ScoreFiles = [] { return std::vector<std::filesystem::path>{g_scoreFile}; };
     auto window = std::make_unique<THaupt>(options);
@@ -190,12 +229,12 @@
     // has listed them once.
     window->bStartClick();
     std::cout << "peak memory after the first run (VmHWM): " << StatusKb("VmHWM")
-              << " kB, rows: " << window->Nachrichten->model()->rowCount() << "\n";
+              << " kB, rows: " << ListedRows() << "\n";
 
     benchmark::RunSpecifiedBenchmarks();
     std::cout << "peak memory at the end, after re-runs (VmHWM): " << StatusKb("VmHWM")
               << " kB, now (VmRSS): " << StatusKb("VmRSS")
-              << " kB, rows held: " << window->Nachrichten->model()->rowCount() << "\n";
+              << " kB, rows held: " << ListedRows() << "\n";
     benchmark::Shutdown();
     return 0;
 }
